When a device group file is imported, the messages meant to lead the user to the trouble do not do so reliably. The report's "line N" is really the position of the record, so blank lines or a description that spans several lines make it point at the wrong place in the file. When the workspace refuses a group, the import fails without saying which group it was, and the reason given for that group is thrown away. The line numbers should match what a text editor shows, counting from 1, and a refused group should be reported with its name, its line and the reason. Files that import today must give the same groups.

Import builds the prefix of its report entries from the loop index: `where` is "line " followed by `i + 1`, where `i` counts the entries of `records`. That number is the position of a record among the parsed records, not a position in the file. The two agree only as long as every record takes exactly one line and no line is empty.

Both conditions fail in ordinary files. `CsvRecords::Parse` is documented to leave out empty lines and to accept quoted fields over several lines. A blank line therefore makes every later number too small by one, and so does each extra line inside a quoted description. The error accumulates down the file, so a long file with a few such descriptions can send the user to a wholly unrelated row.

Take a file with the header on line 1, a blank line 2, a good row on line 3 and an unusable row on line 4. `Parse` gives three records, the unusable one has index 2, and the present code labels it "line 3: ", which is the good row. The new code labels it "line 4: ".

A second example has the header on line 1, a record that starts on line 2 and whose quoted description continues on line 3, and an unusable row on line 4. Again the present code says "line 3: ", which is now the middle of somebody's description. With the start lines recorded, the two records after the header get 2 and 4, and the report says "line 4: ".

The other half of the problem is in the transaction. `SaveGroup` and `AddGroup` both fill `why`, but `why` is a local of the loop body that nobody reads, and the lambda simply returns false. The final text is built from `error` alone, which `RunInTransaction` documents as the database's reason. Nothing in it says which of the file's groups was being stored.

Losing `why` probably matters even when the database is the one refusing. Each operation on the connection clears its last error first, so work that the manager does after a refusal could leave the connection with an empty or unrelated text. The manager's own reason is taken at the point of refusal, which makes it the better one to show.

For the line numbers, `Parse` returns only the fields, and changing its interface is out of scope because other code may use it. One option is a small scanner here that tracks quotes and counts line ends. I do not want that, because it would restate the quoting rules in a second place, and any difference between the two would assign lines to the wrong records.

Instead `ReadRecords` lets the parser decide where a record ends. It hands over the text from the start of a record up to the next LF, and if `Parse` refuses that piece, it extends the piece by one more line. In a text that parses as a whole, a piece that begins at a record start can only fail because a quoted field is still open, so the first accepted piece is exactly one record or an empty line. An empty line yields no record but still advances the counter, which is the behaviour needed.

The whole text is still parsed once up front. This keeps the refusal of a broken file as it is: the parser's message names a line, and that line has to be counted in the whole file, not within a piece. It also guarantees the assumption on which the piecewise reading rests. The price is that ordinary rows are parsed twice, and a field over many lines is parsed again for each of its lines. For files of device groups with short descriptions I accept that cost.

Line ends need little care. Searching for LF covers CR LF as well, because the CR stays inside the piece and the parser handles it. A last line without a line end is covered by taking the end of the text when `find` gives `npos`. An empty text never enters the loop and gives no records, as before.

The line of a group must survive until the transaction, so `read` now holds a `FileGroup` with the list and the line of the row that started it. The plain pointers in `byName` stay valid when the vector grows, since moving a `FileGroup` moves its `unique_ptr` and not the `DeviceList` behind it. The header test still uses `i == 0`, because it concerns the first record and not the first line; a header after a blank line is still recognised.

`AddGroup` takes ownership through `std::move(g)`, so the name cannot be read safely from the list after a refusal. I build the text `which` before either call for that reason. For a group named Core started on line 5 the failure then reads: The device groups cannot be imported: group "Core" (line 5): followed by the manager's reason.

Not every failure belongs to a group. If beginning or committing the transaction fails, `refused` stays empty and the database's reason appears exactly as it does now. If the manager should refuse without giving a text, the code falls back to the database's reason but still names the group. The opening words of the message do not change, and neither does the `groups.Load()` that brings the manager back in line with the database.

Tests should pin down the two example files above, one with CR LF ends and one with a last line that has no end, and check that the groups read are the same as with the plain layout. A plain file with one record per line should keep its present numbers. For the refusal, a test can make the database reject a write, for example with a trigger on the manager's table, and check that the error contains the group's name, the line of its first row and the trigger's message. It should also check that the added and merged counts stay at zero.

@@ -2,7 +2,8 @@
  * Writes the workspace's device groups as rows, one per member, and reads such rows back into the
  * group manager. Import works in two stages: it first gathers the rows into groups of its own,
  * noting unusable rows in the report, and then merges or adds these groups inside one database
- * transaction. Nothing in the workspace is touched until the whole file has been parsed.
+ * transaction. Nothing in the workspace is touched until the whole file has been parsed. Rows and
+ * refused groups are named by their line in the file, as a text editor counts it.
  */
 #include "outside/worksetstore/DeviceGroupCsv.h"
 
@@ -24,6 +25,55 @@
 // The order is fixed: Export() and Import() address the columns by index, and a record must have
 // exactly this many fields.
 const CsvRecords::Record kHeader{"Group Name", "Description", "Color", "Use Color", "Device Name", "Device Type"};
+
+// A record and the line of the file it starts on, the first line being 1.
+struct NumberedRecord {
+    std::size_t line = 0;
+    CsvRecords::Record fields;
+};
+
+// A group gathered from the file and the line of the row that started it.
+struct FileGroup {
+    std::size_t line = 0;
+    std::unique_ptr<DeviceList> list;
+};
+
+std::string LineText(std::size_t line)
+{
+    return "line " + std::to_string(line);
+}
+
+// Parses the text and finds the line each record starts on. The position of a record is not its
+// line: the parser leaves out empty lines, and a quoted field may hold line ends.
+bool ReadRecords(const std::string& text, std::vector<NumberedRecord>& records, std::string& error)
+{
+    // The whole text goes first, so that a broken file is refused with a line counted in the file.
+    std::vector<CsvRecords::Record> all;
+    if (!CsvRecords::Parse(text, all, error))
+        return false;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t firstLine = line;
+        std::size_t end = start;
+        std::vector<CsvRecords::Record> parsed;
+        std::string unfinished;
+        bool complete = false;
+        // The text as a whole is sound, so a piece is refused only while a quoted field is still
+        // open at its end. It then goes on with the next line.
+        while (!complete && end < text.size()) {
+            const std::size_t lineEnd = text.find('\n', end);
+            end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            ++line;
+            complete = CsvRecords::Parse(text.substr(start, end - start), parsed, unfinished);
+        }
+        // An empty line gives no record here, but it has been counted.
+        for (CsvRecords::Record& fields : parsed)
+            records.push_back({firstLine, std::move(fields)});
+        start = end;
+    }
+    return true;
+}
 
 bool ToInt(const std::string& text, int& value)
 {
@@ -66,21 +116,21 @@
                             std::string& error)
 {
     std::string text;
-    std::vector<CsvRecords::Record> records;
+    std::vector<NumberedRecord> records;
     if (!platform::ReadFileText(path, text)) {
         error = "The file '" + path + "' cannot be read.";
         return false;
     }
-    if (!CsvRecords::Parse(text, records, error)) {
+    if (!ReadRecords(text, records, error)) {
         error = "The file '" + path + "' is no comma-separated file: " + error;
         return false;
     }
     // The file's groups in file order, by name without regard to case.
-    std::vector<std::unique_ptr<DeviceList>> read;
+    std::vector<FileGroup> read;
     std::map<std::string, DeviceList*> byName;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const CsvRecords::Record& r = records[i];
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const CsvRecords::Record& r = records[i].fields;
+        const std::string where = LineText(records[i].line) + ": ";
         // Only the first record can be a header, and it is known by its first field alone. A file
         // without a header loses no row.
         if (i == 0 && !r.empty() && platform::iequals(platform::trim(r[0]), kHeader[0]))
@@ -108,10 +158,10 @@
         // members: "Core" followed by "core" gives one group named "Core".
         DeviceList*& group = byName[platform::toLower(name)];
         if (!group) {
-            read.push_back(std::make_unique<DeviceList>());
+            read.push_back({records[i].line, std::make_unique<DeviceList>()});
             // The plain pointer stays good as the vector grows, because only the owning pointers
             // are moved, not the groups.
-            group = read.back().get();
+            group = read.back().list.get();
             group->SetName(name);
             group->SetDescription(r[1]);
             group->SetColor(color);
@@ -125,10 +175,22 @@
     // Counted apart from the report, so that a transaction that fails adds no groups to the
     // caller's figures.
     ImportReport counts;
+    // The group that the manager refused and its reason. Both stay empty when the transaction
+    // itself fails.
+    std::string refused;
+    std::string reason;
+    const auto refuse = [&](const std::string& which, const std::string& why) {
+        refused = which;
+        reason = why;
+        return false;
+    };
     const bool ok = worksetstore::RunInTransaction(
         db,
         [&] {
-            for (auto& g : read) {
+            for (FileGroup& entry : read) {
+                std::unique_ptr<DeviceList>& g = entry.list;
+                // Put together now, because AddGroup() takes the list away even when it refuses.
+                const std::string which = "group \"" + g->GetName() + "\" (" + LineText(entry.line) + ")";
                 std::string why;
                 if (DeviceList* there = groups.FindGroup(g->GetName())) {
                     // The file's description, colour and flags; the members of both.
@@ -143,11 +205,11 @@
                         merged.AddMember(m);
                     there->MergeDeviceList(merged, true);
                     if (!groups.SaveGroup(*there, why))
-                        return false;
+                        return refuse(which, why);
                     ++counts.merged;
                 } else {
                     if (!groups.AddGroup(std::move(g), why))
-                        return false;
+                        return refuse(which, why);
                     ++counts.added;
                 }
             }
@@ -159,6 +221,9 @@
     if (!ok) {
         // What was taken in before the refusal is gone from the database again.
         groups.Load();
+        // For a refused group the manager's reason goes before the database's.
+        if (!refused.empty())
+            error = refused + ": " + (reason.empty() ? error : reason);
         error = "The device groups cannot be imported: " + error;
         return false;
     }
